A PostgresQuery destroyed before its last row should have the server cancel the statement. Today stop() requests the cancel only when libpq has no result ready. If another row has already arrived, nothing is cancelled and the program reads every remaining row before the session is free. We want the cancel sent whenever the server has not finished, rows waiting or not. It should not be sent when the statement's end has already arrived or the session is lost. Results that stop(), fail() and next() take over should also be freed on every path, without being parked in m_current.

The problem is in stop(). It sets m_ended, asks pq().isBusy(m_session), and only if the answer is true does it fetch a PGcancel and send the request. After that it clears m_pending and loops on getResult until libpq answers null. The loop is necessary, because libpq accepts no new command before that null. The condition in front of the cancel is what goes wrong.

isBusy does not tell whether the server is still working. It tells whether PQgetResult would have to wait. In single-row mode each row is a result of its own, so isBusy is false as soon as one complete row lies in libpq's input buffer, even if the server has a million more to send. The present code takes that false to mean there is nothing to cancel, and then the final loop reads those rows from the network one at a time.

Take a SELECT of 1,000,000 rows whose object is destroyed right after start(), and suppose the first read from the socket brought 400 rows. One row sits in m_pending and 399 are still in libpq's buffer. Under the present lines isBusy returns 0, no cancel goes out, m_pending is cleared, and the loop calls getResult for the other 999,999 rows, then for the closing result, then for the null. The thread that destroyed the object waits for all of it, and in a desktop program that is probably the user's thread.

The simplest repair is to drop the condition and always cancel. I don't want that, because a cancel is not free: PQcancel opens a second connection to the server and waits for it to close. For a result of three rows that has arrived completely, together with its end, that round trip buys nothing. A cancel sent after the end can also reach the server late and hit whatever the session runs next, so the fewer unnecessary ones the better.

So I make stop() find out first whether the end is already here. A small helper, dropArrived, frees results for as long as isBusy is false and returns true if it meets the null. It never waits, since PQgetResult does not block while isBusy is false, and it is bounded by what the buffer holds, since isBusy does not read from the socket. If it returns false, libpq needs more from the server, and that is the question the old condition was meant to ask.

Before cancelling I read the socket once with consumeInput and call dropArrived again. The end of a short result may already be waiting in the operating system's buffer, where isBusy cannot see it. I do this once and not in a loop, because a server that sends quickly could keep such a loop supplied until the last row, which is the behaviour I am trying to remove.

In the million-row case, the new lines drop the 399 buffered rows, read the socket once, drop what that read brought, find libpq busy and send the cancel. What follows is only the rows already on their way and the server's answer to the cancel. In the three-row case with everything arrived, the first dropArrived frees the rows and the closing result, meets the null and returns, with no second connection opened. A statement that has produced nothing yet, such as one in a long sort, is busy at every check and is cancelled as it is today.

The return value of consumeInput also matters. Zero means the session is lost, and then a cancel request would try to connect to a server that may no longer answer. In that case I skip the cancel and go straight to the final loop, where getResult gives libpq's error result and then null. Today such a session can still lead to a cancel attempt, because isBusy can remain true after the connection has gone.

The other half of the work is ownership, because the code that ends a statement is where results are freed by hand. stop() and fail() each contain the same block that clears m_pending and the same loop over getResult. next() works around fail(): it stores a failed result in m_current, which is meant for the current row, only so that the destructor frees it after the throw. It does this twice, for the first result and for one that comes after the rows.

A std::unique_ptr with a deleter that calls pq().clear fits this without touching the class declaration. I call it OwnedResult. In next() the result is owned from the moment it is taken, and release() hands it to setCurrent only when it is a row. On failure, fail(result.get()) throws and unwinding frees the result. m_current then holds rows and nothing else.

The order inside fail() still needs care. `result` can be the very pointer stored in m_pending, which is what start() passes for a failed first result, and errorOf reads its message. The QSqlError is therefore built first, and the owner of m_pending lives until the throw. The error must also come before the final loop, because with a null result the text comes from the session, whose message later libpq calls can replace.

I leave fail() without a cancel. It runs when the server has reported an error or the send itself did not succeed, so the statement is already over and only its last messages remain to be read. It shares dropRest with stop() for that. m_pending and m_current stay raw pointers, since changing their type would mean changing the class, and setCurrent frees the old value by giving it to an OwnedResult.

Two tests on the status are written out in both start() and next(): a missing result counts as FatalError, and TuplesOk or CommandOk closes the rows. I give each a short helper, so the two functions cannot drift apart. The accepted statuses stay the same, and the loop after the last row still treats only FatalError as a failure.

A test against a real server should start a query over a large generate_series, read one row, destroy the object and check that the session takes the next statement long before the whole series could have been sent. A second should read one row of a three-row result, destroy the object and run another statement successfully, which guards against a stray cancel. A third should use a statement that fails after some rows, such as a division by zero late in a series, and check that next() throws DatabaseError and the session remains usable.

@@ -4,7 +4,9 @@
  * before next() is called; next() then takes that result, or waits for another, and keeps a row in
  * m_current for addRow(). libpq accepts no new command until PQgetResult has answered null, so the
  * normal end, stop() and fail() each read to that null and set m_ended, which tells the destructor
- * that nothing is left to stop.
+ * that nothing is left to stop. stop() has the server cancel the statement first, unless its end has
+ * already arrived. Outside m_pending and m_current a result belongs to an OwnedResult, which frees
+ * it also when an exception passes.
  */
 #include "data/postgres/PostgresQuery_p.h"
 
@@ -20,11 +22,35 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const LibPq &pq()
 {
     return LibPq::instance();
+}
+
+struct ResultDeleter
+{
+    void operator()(pg_result *result) const { pq().clear(result); }
+};
+
+// A result taken from libpq, freed at the end of its scope unless it is released to a member.
+using OwnedResult = std::unique_ptr<pg_result, ResultDeleter>;
+
+// No result where one is due means that the send failed or the session is lost.
+int statusOf(const pg_result *result)
+{
+    return result ? pq().resultStatus(result) : LibPq::FatalError;
+}
+
+// Whether a result of this status closes the rows of a statement that succeeded.
+bool closesRows(int status)
+{
+    return status == LibPq::TuplesOk || status == LibPq::CommandOk;
 }
 
 // A value as libpq takes a parameter: its text, the server reading it by the type its placeholder
@@ -57,6 +83,36 @@
                      state ? QString::fromLatin1(state) : QString());
 }
 
+// Drops the results libpq can give without waiting for the server. True when the null that ends the
+// statement was among them; false when libpq needs more input to go on.
+bool dropArrived(pg_conn *session)
+{
+    while (!pq().isBusy(session)) {
+        const OwnedResult result(pq().getResult(session));
+        if (!result)
+            return true;
+    }
+    return false;
+}
+
+// Drops every result up to the null that ends the statement, waiting for the server as needed.
+void dropRest(pg_conn *session)
+{
+    while (const OwnedResult rest{pq().getResult(session)})
+        continue;
+}
+
+// Asks the server, over a connection of libpq's own, to cancel what the session is running.
+void requestCancel(pg_conn *session)
+{
+    PGcancel *cancel = pq().getCancel(session);
+    if (!cancel)
+        return;
+    char error[256];
+    pq().cancel(cancel, error, int(sizeof error)); // an answer that came first ends it as well
+    pq().freeCancel(cancel);
+}
+
 } // namespace
 
 std::unique_ptr<PostgresQuery> PostgresQuery::start(DatabaseConnection &connection, pg_conn *session,
@@ -88,8 +144,8 @@
     // The first result gives the columns, also when there is no row.
     query->m_pending = query->nextResult();
     const pg_result *first = query->m_pending;
-    const int status = first ? pq().resultStatus(first) : LibPq::FatalError;
-    if (status != LibPq::SingleTuple && status != LibPq::TuplesOk && status != LibPq::CommandOk)
+    const int status = statusOf(first);
+    if (status != LibPq::SingleTuple && !closesRows(status))
         query->fail(first);
     for (int column = 0; column < pq().nfields(first); ++column)
         query->m_record.append(QSqlField(QString::fromUtf8(pq().fname(first, column))));
@@ -109,9 +165,7 @@
 
 void PostgresQuery::setCurrent(pg_result *result)
 {
-    if (m_current)
-        pq().clear(m_current);
-    m_current = result;
+    const OwnedResult previous(std::exchange(m_current, result));
 }
 
 pg_result *PostgresQuery::nextResult()
@@ -136,34 +190,32 @@
 void PostgresQuery::stop()
 {
     m_ended = true;
-    if (pq().isBusy(m_session)) {
-        if (PGcancel *cancel = pq().getCancel(m_session)) {
-            char error[256];
-            pq().cancel(cancel, error, int(sizeof error)); // an answer that came first ends it as well
-            pq().freeCancel(cancel);
-        }
-    }
-    if (m_pending) {
-        pq().clear(m_pending);
-        m_pending = nullptr;
-    }
-    // What the server sent before it took the cancel, then its answer: read and dropped.
-    while (pg_result *result = pq().getResult(m_session))
-        pq().clear(result);
+    const OwnedResult unread(std::exchange(m_pending, nullptr));
+    // A row that has arrived makes PQisBusy false while the server may have many more to send, so
+    // the rows at hand are dropped before the answer says anything about the server.
+    if (dropArrived(m_session))
+        return;
+    // The end may lie unread in the socket. One read only: a server that sends fast would feed a
+    // loop here until its last row.
+    if (pq().consumeInput(m_session)) {
+        if (dropArrived(m_session))
+            return;
+        requestCancel(m_session);
+    }
+    // What the server sent before it took the cancel, then its answer; or, where the read failed,
+    // libpq's error for the lost session.
+    dropRest(m_session);
 }
 
 void PostgresQuery::fail(const pg_result *result)
 {
-    // Built first: the message may lie in m_pending, which is cleared just below, and later calls
-    // can replace the session's own.
+    // Built first: later calls can replace the session's own message.
     const QSqlError error = errorOf(result, m_session);
     m_ended = true;
-    if (m_pending) {
-        pq().clear(m_pending);
-        m_pending = nullptr;
-    }
-    while (pg_result *rest = pq().getResult(m_session))
-        pq().clear(rest);
+    // `result` may be this one; it is freed as the exception leaves.
+    const OwnedResult unread(std::exchange(m_pending, nullptr));
+    // No cancel: the statement has failed, and only its last messages are still to come.
+    dropRest(m_session);
     throw DatabaseError(m_connection.dialect().errorMessage(error));
 }
 
@@ -173,27 +225,18 @@
     setCurrent(nullptr);
     if (m_ended)
         return false;
-    pg_result *result = m_pending ? std::exchange(m_pending, nullptr) : nextResult();
-    const int status = result ? pq().resultStatus(result) : LibPq::FatalError;
+    OwnedResult result(m_pending ? std::exchange(m_pending, nullptr) : nextResult());
+    const int status = statusOf(result.get());
     if (status == LibPq::SingleTuple) {
-        setCurrent(result);
+        setCurrent(result.release());
         return true;
     }
-    if (status != LibPq::TuplesOk && status != LibPq::CommandOk) {
-        // m_pending is already empty, so fail() would not free this result: m_current takes it,
-        // and the destructor clears it after the throw.
-        setCurrent(result);
-        fail(result);
-    }
-    pq().clear(result);
+    if (!closesRows(status))
+        fail(result.get());
     // The statement's end: libpq answers null once nothing more comes.
-    while (pg_result *rest = nextResult()) {
-        const int restStatus = pq().resultStatus(rest);
-        if (restStatus == LibPq::FatalError) {
-            setCurrent(rest);
-            fail(rest);
-        }
-        pq().clear(rest);
+    while (const OwnedResult rest{nextResult()}) {
+        if (statusOf(rest.get()) == LibPq::FatalError)
+            fail(rest.get());
     }
     m_ended = true;
     return false;
